When AltKlasor is asked to create missing folders and fails partway, the folders it has already made stay behind. A caller that passes `olusanlar` can clean up, but one that passes no list never learns which folders are new. YerBul inherits this when it is called without a list.

For callers that pass no list, a failed walk should leave behind no empty folder that it made itself. Folders made by another process, or that hold something by then, must stay. The caller must still get the errno of the original failure. Callers that pass a list keep today's behaviour.

AltKlasor walks `goreli` one component at a time. With `olustur` set, it answers ENOENT by calling `mkdirat` and then opening what it made. If a later component cannot be made or opened, it returns an invalid Fd and does nothing about the folders it created earlier in the same walk. The only trace of them is in `olusanlar`, which is filled only when the caller supplies it. The header defaults that parameter to nullptr for both AltKlasor and YerBul, so a caller can easily ask for creation and have no way to undo half of it.

A simple input shows this. Take an empty `kok`, `olustur` true, no list, and `goreli` equal to "yeni/" followed by a name of 300 letters, on a filesystem whose names stop at 255 bytes. Under the present lines "yeni" is missing, so it is made and opened. The second component then fails with ENAMETOOLONG, which is not ENOENT, so control goes straight to the `fd < 0` return. The caller gets an invalid Fd with ENAMETOOLONG, and an empty "yeni" stays in `kok`. Under the new lines the caller gets the same invalid Fd and the same ENAMETOOLONG, but "yeni" is gone.

I tie the clean-up to the absence of `olusanlar` instead of doing it on every failure. A caller that passes a list has taken on the roll-back, and the existing comment on EEXIST already speaks of one. If AltKlasor also removed folders that it had put in that list, the list would name things that no longer exist, and a caller that reports or counts them would see a difference. So the list is filled exactly as today, and the walk cleans up only where nobody else can.

To remove a folder I need its parent as an open descriptor, because this code works relative to open folders and not by path. At the moment of `mkdirat`, `dizin` is that parent, and the assignment at the end of the loop body would close it. I therefore move `dizin` into a small record together with the name, and the assignment then fills an empty Fd. The alternative is to keep only the relative paths and walk them again from `kok` on failure. That repeats the work, and a folder renamed in the meantime would lead it somewhere else, so holding the parents is simpler and more exact.

The price is one extra open descriptor for each folder made, held until the walk ends. Folders that already exist cost nothing extra, since they are never recorded, and neither does a walk with a list. The paths made this way are probably a few components deep, so I accept that cost.

AgacSil is the other tool at hand for removal, but it is wrong here because it deletes a folder with everything in it. Between our `mkdirat` and the failure, another process may have put something into the new folder. `unlinkat` with AT_REMOVEDIR removes only an empty folder, so in that case it fails and the folder stays. The result of each removal is ignored on purpose: the caller needs to know why the walk failed, not how the clean-up went. The order has to be deepest first, otherwise "a" is still holding "a/b" when its turn comes.

The EEXIST branch needs care. There another process made the folder first, so it is not ours and must not be recorded. A flag that is set only when `mkdirat` returns 0 keeps the two cases apart. There is also the case where `mkdirat` succeeds but the open that follows fails, for example because descriptors have run out. The folder is then ours and has to go as well, so I record it before `fd` is tested.

errno is the delicate part. The interface reports failure through it, and YerBul copies it into `hataNo` right after AltKlasor returns an invalid folder. Recording a folder may allocate memory, and the removals are system calls that can fail themselves. Both helpers therefore save errno on entry and restore it on exit, so neither ENOTEMPTY from a removal nor anything else can replace the original reason.

One limit remains with concurrent walks. If a second process has just opened our empty folder and is about to create something in it when we remove it, its `mkdirat` fails with ENOENT. A caller that rolls back by its own list probably runs into the same thing. I do not add a retry, since that would change how successful walks behave for the sake of a rare overlap.

A test should pin down the long-name example with no list, checking both the errno and that "yeni" is absent, and the same through YerBul and `hataNo`. With a list, "yeni" must still exist and be the one entry. If "yeni" exists beforehand, it must survive the failure. A deeper case such as "a/b/" plus the long name shows that both levels go, and a successful walk must keep all that it made.

@@ -4,7 +4,8 @@
  * a time, YerBul pairs the folder it reaches with the last name, and Durum, DosyaAc and AgacSil
  * work on such a pair. Failures travel as errno values, or as an invalid descriptor whose errno
  * must be read before another system call changes it. An Fd closes what it holds, while DosyaAc
- * hands a bare descriptor to its caller.
+ * hands a bare descriptor to its caller. A walk that makes folders and then fails takes its own
+ * empty ones back, unless the caller asked for their list and so does the roll-back itself.
  */
 #include "GuvenliDosya.h"
 
@@ -13,6 +14,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace GuvenliDosya {
 
@@ -50,6 +53,37 @@
     return -1;
 }
 
+// The folders one walk of AltKlasor has made, each kept as the open folder that holds it and its
+// name there, so that they can be taken back without walking the path a second time.
+class Yapilanlar {
+public:
+    // Leaves errno alone: the open of the folder just made may have failed, and its reason is
+    // still to be reported.
+    void ekle(Fd &&ust, const QByteArray &ad) {
+        const int e = errno;
+        liste_.push_back({std::move(ust), ad});
+        errno = e;
+    }
+
+    // The deepest goes first, so that the one above it is empty in its turn. A folder in which
+    // somebody has put something meanwhile is not empty and stays. errno is left as the failed
+    // walk set it, whatever becomes of the removals.
+    void geriAl() {
+        const int e = errno;
+        for (auto y = liste_.rbegin(); y != liste_.rend(); ++y)
+            (void)::unlinkat(y->ust.get(), y->ad.constData(), AT_REMOVEDIR);
+        liste_.clear();
+        errno = e;
+    }
+
+private:
+    struct Yapilan {
+        Fd ust;
+        QByteArray ad;
+    };
+    std::vector<Yapilan> liste_;
+};
+
 } // namespace
 
 Fd KlasorAc(const QString &yol) { return Fd(klasorAc(AT_FDCWD, QFile::encodeName(yol).constData(), 0)); }
@@ -60,6 +94,9 @@
     Fd dizin(::fcntl(kok, F_DUPFD_CLOEXEC, 0));
     if (!dizin.gecerli()) return dizin;
     QString yol;
+    // Filled only without `olusanlar`: a caller that has the list rolls back by it, and one that
+    // has none could not tell the new folders from the old.
+    Yapilanlar yapilanlar;
     for (const QString &parca : goreli.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (parca == QLatin1String(".")) continue;
         yol += (yol.isEmpty() ? QString() : QStringLiteral("/")) + parca;
@@ -67,22 +104,32 @@
         int fd = klasorAc(dizin.get(), ad.constData());
         if (fd < 0 && errno == ENOENT && olustur) {
             // EEXIST means another process made the folder first: it is opened all the same, but
-            // not listed in `olusanlar`, so a roll-back leaves it alone.
+            // neither listed in `olusanlar` nor kept in `yapilanlar`, so a roll-back leaves it
+            // alone.
+            bool yapildi = false;
             if (::mkdirat(dizin.get(), ad.constData(), 0700) == 0) {
+                yapildi = true;
                 if (olusanlar) olusanlar->append(yol);
             } else if (errno != EEXIST) {
+                yapilanlar.geriAl();
                 return Fd();
             }
             fd = klasorAc(dizin.get(), ad.constData());
-        }
-        if (fd < 0) return Fd();
+            // `dizin` is done with here: the folder just opened takes its place below.
+            if (yapildi && !olusanlar) yapilanlar.ekle(std::move(dizin), ad);
+        }
+        if (fd < 0) {
+            yapilanlar.geriAl();
+            return Fd();
+        }
         dizin = Fd(fd);
     }
     return dizin;
 }
 
 // "eski/a/b.db" gives the folder "eski/a" and the name "b.db"; a path without a slash gives `kok`
-// itself and the whole name. The last name need not exist.
+// itself and the whole name. The last name need not exist. When the folder cannot be reached,
+// `hataNo` is the reason the walk failed, also after AltKlasor has taken back what it made.
 Yer YerBul(int kok, const QString &goreli, bool olustur, QStringList *olusanlar) {
     Yer y;
     const qsizetype bolu = goreli.lastIndexOf(QLatin1Char('/'));
